The DAG methods that look up a single node and return something about it (successors, predecessors, degrees, ancestors, descendants, their iterator forms, payload and metadata) each repeat the same glue. A small lambda or helper calls the core, tests the result, raises the core error and only then builds the Python object. That error step exists in four copies, so a new getter can easily forget it. Please have it handled once for these getters, with each method stating just what it reads and what it returns. Results, exceptions and signatures must stay as they are.

The file already has one shared shape for a method with a node parameter, `with_node`. It parses the argument, takes the shared borrow, converts the node and then calls a body with the graph and the name. It stops one step too early, though. The body's return value becomes the method's result unchanged, so each body must itself know how to turn a failed core lookup into a Python exception and how to build the Python object on success.

That leaves the same two lines in four functions. `id_list_or_error`, `count_or_error`, `iter_reach` and `get_field` each test a `Result`, return `into_pyerr` of its error when it failed, and then do one short conversion. The conversions differ: a list, an int, an iterator and a stored object. The error handling does not. The contract between `with_node` and a body is also informal, because a comment has to explain that failure means returning null after setting an exception.

The lambdas add a second layer of repetition. For `successors`, `predecessors`, `in_degree` and `out_degree`, the lambda only forwards `dag` and `name` to a member function of the same name and wraps the call in a helper. For `ancestors` and `descendants`, it forwards them to `reach` with a direction. In each case three lines carry two facts: what is read and what it becomes. Those facts are what I want the call to show.

So I let `with_node` finish the job. It takes the body and a second callable, `make`. The body returns a core `Result`. `with_node` raises its error if there is one, and otherwise returns `make(dag, value)`. The error branch then exists once for these ten getters, and a maker receives a plain value. A new getter cannot skip the check by accident, because its `make` is called only after the check has passed.

I call the body through `std::invoke`, so it can be a pointer to a member function. That allows `&CoreDAG::successors` to be passed directly, with no lambda around it. These lookups take a `std::string_view` and are const, which fits the shared borrow. All of them but `get_payload`, which `DAG` itself declares, are declared in the base class `GraphStore`, and `std::invoke` accepts a derived object for a pointer to a base member. The function comes from `<functional>`, which I include explicitly.

The other obvious route is to have `with_node` choose the conversion from the type of the result, through an overload set. That fails on this file's own cases: `ancestors` and `iter_ancestors` both start from a `Result<IndexList>`, yet one returns a list and the other a `NodeIterator`. I would need a marker type or a special case for the iterators. Naming the maker at the call is simpler, and it tells the reader what the method returns.

The makers are small. `id_list` builds the list of NodeId in core order, `id_iterator` builds the snapshot iterator and `count_object` builds an int. They all take the graph as their first parameter, although `count_object` has no use for it, because a uniform signature lets `with_node` call any of them in the same way. For payload and metadata, `field_object` replaces `get_field`. It keeps the pointer-to-member template parameter and receives the record that the core has already found.

`reach` needs one adjustment to serve as a body, because a body is called with only the graph and the name. I move the direction from a function parameter to a template parameter, so `&reach<Direction::Incoming>` has the right shape. The rest of the function stays: the name is resolved first, and then `bfs_directed` runs inside `py::without_gil`. With that, `iter_reach` has nothing left to do, and both iterator methods pair `reach` with `id_iterator`.

I checked the interpreter lock in particular, since makers create Python objects. The release is scoped to the traversal inside `reach`, so the lock is held again by the time `reach` returns. `with_node` inspects the result and calls `make` after that, just as `id_list_or_error` runs after `reach` today. The shared borrow `dag` is a local of `with_node`, so it still covers the conversion, and the slots named in the index list are read from the same unchanged graph.

Lifetimes also hold. Today the `Result` is a temporary or a local that outlives the conversion. In the new form it is the local `result`, which lives until `make` has returned, so passing the index list by const reference is safe. For payloads, the value is a pointer into the graph's storage, and it is read while the borrow is held. `object_or_none` then returns a new reference, so the caller's object does not depend on the borrow.

Take a graph with nodes "a" and "b" and one edge from "a" to "b". Today `successors("a")` runs the lambda, `id_list_or_error` sees a good result and the method returns a list with one NodeId named "b". In the new form `with_node` invokes `&CoreDAG::successors`, sees the same good result and hands the index list to `id_list`, which builds the same list. `out_degree("a")` gives 1 both ways, first through `count_or_error` and then through `count_object`.

Now take the name "zz", which that graph lacks. The core answers `in_degree` with a NodeNotFound error that carries "zz". Today `count_or_error` passes that error to `into_pyerr` and the method returns null with the exception set. In the new form `with_node` passes the same error to the same function, and `count_object` is never called. The same holds for `iter_descendants("zz")`: `reach` returns the error from `resolve_name` before any traversal starts, and no iterator is built.

A few comments have to follow the code. The description of `with_node` must state the new contract, the note about a body returning null goes away, and the remark on degrees must name `count_object` instead of the helper that disappears. The comment in `get_payload` calls the template instance the body, which is no longer true, because the body is now the core lookup. The remark that the whole reach is computed up front still applies, so it stays above the iterator methods.

Behaviour is meant to be identical, so existing tests of these methods should hold as they stand. If I wanted to pin the shared path down, I would call each of the ten getters once with a known name and once with an unknown one, and expect the usual value and then NodeNotFoundError. I would also check that a node without a payload still yields None. A core lookup that later gains an overload would make its member pointer ambiguous, and the compiler would report that.

@@ -17,6 +17,7 @@
 //       def set_payload(self, node, payload) / set_metadata(self, node, metadata) -> None: ...
 //
 // Setting a payload or metadata changes neither the generation nor the cache.
+#include <functional>
 #include <string>
 
 #include "algorithms/traversal.hpp"
@@ -36,10 +37,11 @@
 constexpr py::Param kEdgeParams[] = {py::required("from_node"), py::required("to_node")};
 
 // The shape of every method with one node parameter: parse, borrow shared, convert and check
-// the node, then body(dag, name).
-template <class Body>
+// the node, then body(dag, name), which returns a core Result; its error is raised, its value
+// goes through make(dag, value) to become the method's result.
+template <class Body, class Make>
 PyObject* with_node(const char* full_name, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                    PyObject* kwnames, Body&& body) {
+                    PyObject* kwnames, Body&& body, Make&& make) {
   // One slot, matching the single entry of `kNodeParams`; `parse_args` fills it whether the node
   // was passed by position or by keyword.
   PyObject* argv[1];
@@ -55,35 +57,38 @@
   auto node = named_node(argv[0], "node", *dag);
   if (!node)
     return nullptr;
-  // The body's return value becomes the method's result unchanged, so a body signals failure by
-  // returning null after setting an exception (for example through `into_pyerr`).
-  return body(*dag, node->name);
-}
-
-// Turns a core list result into a Python list of NodeId in the order the core produced; a core
-// error becomes a Python exception through `into_pyerr` and the method returns null.
-PyObject* id_list_or_error(const CoreDAG& dag, const Result<IndexList>& list) {
-  if (!list)
-    return into_pyerr(list.error());
-  return node_id_list(dag.graph(), *list).release();
-}
-
-// The count counterpart of `id_list_or_error`: a size becomes a Python int, a core error becomes
-// the exception.
-PyObject* count_or_error(const Result<std::size_t>& count) {
-  if (!count)
-    return into_pyerr(count.error());
-  return py::integer(*count).release();
+  // `std::invoke` lets the body be a member function of the graph. A core error is raised here for
+  // every such method, so `make` only ever sees a value.
+  auto result = std::invoke(body, *dag, node->name);
+  if (!result)
+    return into_pyerr(result.error());
+  return make(*dag, *result);
+}
+
+// Makes a Python list of NodeId in the order the core produced.
+PyObject* id_list(const CoreDAG& dag, const IndexList& indices) {
+  return node_id_list(dag.graph(), indices).release();
+}
+
+// Makes a NodeIterator over a snapshot of the same nodes.
+PyObject* id_iterator(const CoreDAG& dag, const IndexList& indices) {
+  return make_node_iterator(dag.graph(), indices);
+}
+
+// Makes a Python int; the graph is taken only to fit `with_node`.
+PyObject* count_object(const CoreDAG& /*dag*/, std::size_t count) {
+  return py::integer(count).release();
 }
 
 // Breadth-first reach of a node, computed with the interpreter lock released.
-Result<IndexList> reach(const CoreDAG& dag, std::string_view name, Direction direction) {
+template <Direction kDirection>
+Result<IndexList> reach(const CoreDAG& dag, std::string_view name) {
   // The name is resolved to an index while the lock is still held, so an unknown node returns its
   // error before any traversal starts.
   TORVEX_TRY(start, dag.resolve_name(name));
   // Only the breadth-first walk runs without the lock, and it reads only `dag.graph()`; the
   // caller's shared borrow from `with_node` is still held for the whole walk.
-  return py::without_gil([&] { return algorithms::bfs_directed(dag.graph(), start, direction); });
+  return py::without_gil([&] { return algorithms::bfs_directed(dag.graph(), start, kDirection); });
 }
 
 // --- whole-graph lists ---------------------------------------------------------------------
@@ -169,100 +174,74 @@
   // Immediate children, returned as a list of NodeId; an unknown node raises through `named_node`
   // or the core error.
   return with_node("DAG.successors()", self, args, nargs, kwnames,
-                   [](const CoreDAG& dag, std::string_view name) {
-                     return id_list_or_error(dag, dag.successors(name));
-                   });
+                   &CoreDAG::successors, id_list);
 }
 
 PyObject* predecessors(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_node("DAG.predecessors()", self, args, nargs, kwnames,
-                   [](const CoreDAG& dag, std::string_view name) {
-                     return id_list_or_error(dag, dag.predecessors(name));
-                   });
-}
-
-// Degrees come back as Python ints through `count_or_error`, so a core failure raises rather than
-// returning a number.
+                   &CoreDAG::predecessors, id_list);
+}
+
+// Degrees come back as Python ints through `count_object`; a core failure raises in `with_node`
+// rather than returning a number.
 PyObject* in_degree(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_node("DAG.in_degree()", self, args, nargs, kwnames,
-                   [](const CoreDAG& dag, std::string_view name) {
-                     return count_or_error(dag.in_degree(name));
-                   });
+                   &CoreDAG::in_degree, count_object);
 }
 
 PyObject* out_degree(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_node("DAG.out_degree()", self, args, nargs, kwnames,
-                   [](const CoreDAG& dag, std::string_view name) {
-                     return count_or_error(dag.out_degree(name));
-                   });
+                   &CoreDAG::out_degree, count_object);
 }
 
 // `Incoming` walks edges backwards, collecting every transitive predecessor; the start node's own
 // presence is decided by `bfs_directed`.
 PyObject* ancestors(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_node("DAG.ancestors()", self, args, nargs, kwnames,
-                   [](const CoreDAG& dag, std::string_view name) {
-                     return id_list_or_error(dag, reach(dag, name, Direction::Incoming));
-                   });
+                   &reach<Direction::Incoming>, id_list);
 }
 
 // `Outgoing` follows edges forwards to collect every transitive successor.
 PyObject* descendants(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_node("DAG.descendants()", self, args, nargs, kwnames,
-                   [](const CoreDAG& dag, std::string_view name) {
-                     return id_list_or_error(dag, reach(dag, name, Direction::Outgoing));
-                   });
+                   &reach<Direction::Outgoing>, id_list);
 }
 
 // The whole reach is computed up front, with the lock released; the returned iterator is lazy only
 // in making its NodeId objects.
-PyObject* iter_reach(const CoreDAG& dag, std::string_view name, Direction direction) {
-  Result<IndexList> list = reach(dag, name, direction);
-  if (!list)
-    return into_pyerr(list.error());
-  return make_node_iterator(dag.graph(), *list);
-}
-
 PyObject* iter_ancestors(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
   return with_node("DAG.iter_ancestors()", self, args, nargs, kwnames,
-                   [](const CoreDAG& dag, std::string_view name) {
-                     return iter_reach(dag, name, Direction::Incoming);
-                   });
+                   &reach<Direction::Incoming>, id_iterator);
 }
 
 PyObject* iter_descendants(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   return with_node("DAG.iter_descendants()", self, args, nargs, kwnames,
-                   [](const CoreDAG& dag, std::string_view name) {
-                     return iter_reach(dag, name, Direction::Outgoing);
-                   });
+                   &reach<Direction::Outgoing>, id_iterator);
 }
 
 // --- payload and metadata ------------------------------------------------------------------
 
 template <py::DeferredRef PyNodePayload::*Field>
-PyObject* get_field(const CoreDAG& dag, std::string_view name) {
+PyObject* field_object(const CoreDAG& /*dag*/, const PyNodePayload* record) {
   // The pointer-to-member template parameter selects payload or metadata, so one body serves both
   // getters; the record is read-only here.
-  Result<const PyNodePayload*> record = dag.get_payload(name);
-  if (!record)
-    return into_pyerr(record.error());
   // An absent field is returned as None, so a stored None and a never-set field look the same to
   // Python.
-  return object_or_none((*record)->*Field);
+  return object_or_none(record->*Field);
 }
 
 PyObject* get_payload(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // The template instance is passed as `with_node`'s body and is called with the borrowed graph
-  // and the resolved name.
+  // The core lookup is `with_node`'s body; the template instance then takes the field out of the
+  // record that was found.
   return with_node("DAG.get_payload()", self, args, nargs, kwnames,
-                   &get_field<&PyNodePayload::payload>);
+                   &CoreDAG::get_payload, &field_object<&PyNodePayload::payload>);
 }
 
 PyObject* get_metadata(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_node("DAG.get_metadata()", self, args, nargs, kwnames,
-                   &get_field<&PyNodePayload::metadata>);
+                   &CoreDAG::get_payload, &field_object<&PyNodePayload::metadata>);
 }
 
 // Replaces one field of a node's record: None is stored as absent. The old object is released
